Console text can vanish without a trace. When standard output refuses bytes, for example a redirected file on a full disk, the rest of the text is dropped and nobody is told. A non-blocking descriptor that is only briefly full loses text the same way, on standard error too, and after a failed write the remembered terminal colour can be wrong.

Ride out a short stall of up to two seconds, keep the colour state right after a failure, and report lost console text once on standard error with the system's reason. A reader that closed the pipe should cause no message.

The root of the problem is writeAll. It retries a write that fails with EINTR, but on any other failure it returns, and its return type is void. A full disk, a hung-up terminal and a descriptor that is full for a few milliseconds all end in the same silent return. show, which calls it, cannot know that anything went wrong, so neither can the user.

EAGAIN differs from the other failures, because it is not a verdict on the device. Standard output may share its open file description with another process that has set O_NONBLOCK, so the program can meet this mode without asking for it. Today the first EAGAIN discards whatever is left of the text, although the same write would probably succeed a moment later. writeErrorLine has its own copy of the loop and therefore the same weakness.

The colour bookkeeping depends on this too. show sets emittedColour and colourShown before the bytes go out, and it never revises them. If the write fails before the escape arrives, emittedColour claims a colour that the terminal does not have, and later text in that colour carries no escape. The switch back to the default colour has a worse variant: colourShown is already 0 when the write fails, so resetTextColourNow returns at once and the terminal may keep the old colour after the program ends.

I want writeAll to take the descriptor and return 0 or an errno value. One loop then serves both standard output and standard error, and each caller decides what a failure means for it. A bool would be enough for the colour state, but the message needs the reason. Returning the value is also safer than having show read errno after other calls have had a chance to change it. A write that returns 0 for a non-zero count sets no errno, so I report it as EIO.

For EAGAIN I wait with poll for POLLOUT instead of repeating the write in a tight loop. The wait is limited to 2000 milliseconds, and its expiry comes back as EAGAIN. An unlimited wait would be simpler, but resetTextColourNow also uses writeAll and belongs to the signal path, where a stuck terminal must not keep the program alive for good. poll is async-signal-safe, so it is permitted there. If poll reports an error state instead of room, the next write returns the actual error.

The limit applies to each wait, not to the whole text, so a slow reader that keeps taking bytes gets everything. A descriptor that stays stuck can delay each text by about two seconds, and it can delay the colour reset at the end by the same amount. A signal that interrupts poll starts the wait again, in line with how EINTR is already treated for write. I accept these delays, because the alternative is to go on discarding text that could have been delivered.

For the colour, leaving emittedColour at its previous value after a failure is not enough. Suppose the terminal shows 15, the program asks for 7, and the escape gets through but the text after it does not. A stale 15 would then suppress the escape if the program asks for 15 again. The honest state is that the colour is unknown, so I use the value 0xFF for it. setTextColor masks its argument with 0x0F, so wantedColour can never equal 0xFF and the next terminal text always sends an escape.

That unknown state, together with colourShown set to 1, has to be in place before the write. A break that arrives in the middle of the write then still leads to a reset. After a successful write, both variables get the values they get today. After a failed one they stay as they are, so the reset at the end is attempted. resetTextColourNow clears colourShown first, as it does now, and records the default colour only if its own write succeeded.

The loss itself should be reported on standard error, because standard output is the channel that has just failed. One message is enough: on a full disk every further line would fail for the same reason. The wording follows the German of the program's existing output error and adds the text from strerror. EPIPE stays silent, because a reader that closes the pipe early has had all it wanted. A failure on standard error itself has no further place to go, so writeErrorLine ignores the result.

Take writeLine("Alles klar gegangen!") with standard output on a full device. At present write returns -1 with ENOSPC, writeAll returns, and nothing appears anywhere. With the new behaviour, standard error receives "Fehler bei Ausgabe auf die Konsole: No space left on device", given the usual system message for ENOSPC. A second writeLine to the same device fails again but adds no second message.

Now take a non-blocking terminal that is full when the program has called setTextColor(15) and writes its first text. At present the escape and the text are both lost, yet emittedColour becomes 15, so the next text appears in the default colour. With the new behaviour, show waits, and if room appears within two seconds the escape and the text both arrive. If it does not, emittedColour stays 0xFF and the next text carries the escape again.

A test should pin down the single message on a full device, the silence when the pipe's reader is gone, and complete delivery through a non-blocking pipe that is drained after a short pause. A pseudo-terminal case could check that the colour escape is sent again after a failed write. When every write succeeds, the bytes on standard output are the same as today, so checks on ordinary console output should hold. The function signatures that the rest of the program uses do not change, and neither does the exit code, since no failure is passed on to the callers.

@@ -1,9 +1,11 @@
 // Console output: code page 437 shown as UTF-8, colour only on a terminal.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dos/codepage.h"
@@ -14,21 +16,55 @@
 namespace {
 
 constexpr std::uint8_t kDefaultColour = 7;
+constexpr std::uint8_t kUnknownColour = 0xFF;  // after a failed write; never wanted
 std::uint8_t wantedColour = kDefaultColour;
-std::uint8_t emittedColour = kDefaultColour;  // what the terminal shows now
-// Set while the terminal shows a colour of ours; read by the signal path.
+std::uint8_t emittedColour = kDefaultColour;  // what the terminal shows, if known
+// Set while the terminal may show a colour of ours; read by the signal path.
 volatile sig_atomic_t colourShown = 0;
 
 bool onTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
-void writeAll(const char* bytes, std::size_t count) {
+// How long a non-blocking descriptor may take nothing before a text is given up.
+constexpr int kStallMilliseconds = 2000;
+
+// Waits until `fd` takes bytes again: 0, else the errno. Async-signal-safe.
+int waitWritable(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&wanted, 1, kStallMilliseconds);
+    if (ready > 0) return 0;  // for an error state too: the next write names it
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all the bytes to `fd`: 0, else the errno of what stopped it.
+// Async-signal-safe.
+int writeAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = write(STDOUT_FILENO, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    const ssize_t n = write(fd, bytes, count);
+    if (n <= 0) {
+      int error = n == 0 ? EIO : errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) error = waitWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Says once, on the standard error device, that console text was lost and why.
+// A reader that closed the pipe wanted no more of it: no message then.
+void reportLostText(int error) {
+  static bool reported = false;
+  if (reported || error == EPIPE) return;
+  reported = true;
+  std::string line = "Fehler bei Ausgabe auf die Konsole: ";
+  line += std::strerror(error);
+  writeErrorLine(line);
 }
 
 // The ANSI form of a text attribute colour (0..15, the CGA order).
@@ -48,14 +84,21 @@
   if (displayShowing()) return;
   static std::string buffer;
   buffer.clear();
-  if (onTerminal() && wantedColour != emittedColour) {
+  const bool recolour = onTerminal() && wantedColour != emittedColour;
+  if (recolour) {
     appendColour(wantedColour, buffer);
+    // Until the write has succeeded, the terminal may show either colour.
+    emittedColour = kUnknownColour;
+    colourShown = 1;
+  }
+  appendUtf8OfCp437(text, buffer);
+  if (lineEnd) buffer += '\n';
+  const int error = writeAll(STDOUT_FILENO, buffer.data(), buffer.size());
+  if (recolour && error == 0) {
     emittedColour = wantedColour;
     colourShown = emittedColour != kDefaultColour;
   }
-  appendUtf8OfCp437(text, buffer);
-  if (lineEnd) buffer += '\n';
-  writeAll(buffer.data(), buffer.size());
+  if (error != 0) reportLostText(error);
 }
 
 }  // namespace
@@ -65,9 +108,9 @@
 void resetTextColourNow() {
   if (!colourShown) return;
   colourShown = 0;
-  emittedColour = kDefaultColour;
   static constexpr char kReset[] = "\x1b[0m";
-  writeAll(kReset, sizeof kReset - 1);
+  const int error = writeAll(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  emittedColour = error == 0 ? kDefaultColour : kUnknownColour;
 }
 
 }  // namespace host
@@ -87,15 +130,8 @@
   std::string line;
   appendUtf8OfCp437(text, line);
   line += '\n';
-  const char* bytes = line.data();
-  std::size_t count = line.size();
-  while (count > 0) {
-    const ssize_t n = write(STDERR_FILENO, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
+  // A failure here has no other place to be reported.
+  writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
 void writeLine(std::string_view text) {
